The PCX writer accepts 24-bit colour pictures with three planes as well as 256-colour ones, but its tests only build single-plane pictures. A mistake in plane order, in the padding of a plane's scan line or in the end of such a file would go unnoticed.

Please cover three-plane pictures: pixel-exact round trips at several sizes and line lengths, the header fields, runs that stop at each plane's scan line, and no palette after the image data. Three-plane pictures that lack pixels or have an unusable line length must be refused. The single-plane round trip should also check the plane count.

The helper picture() fills width, height, pixels and palette, and it sizes pixels as w times h. It never touches planes, so that member keeps its default of 1 from PcxPicture. Every picture built through the helper is therefore a 256-colour one. The writer's header also promises a second format: planes may be 3, each row then holds its planes one after another, and the file carries no palette. Nothing built by this helper reaches that format.

That is a real gap, because the three-plane layout has its own ways to go wrong. A writer could take the planes in the wrong order, pad only once per row instead of once per plane, or let a run continue from one plane into the next. It could also append the palette block that belongs only to 256-colour files. A single-plane picture exposes none of the plane-specific mistakes, since each of its rows is exactly one scan line.

The helper is the natural starting point. I give picture() a fourth parameter, planes, with a default of 1, store it in the picture and multiply the pixel count by it. Existing calls keep their meaning. A 33 by 17 picture with pattern 1 has 561 bytes today and still has 561 when the argument is left out, while with planes set to 3 it has 1683. The fill loop runs over pixels.size(), so the pattern simply continues through all the planes.

The obvious way to read the result back would be v_PcxLoadFromMemory, as the single-plane round trip does, but it does not suit this format. It decodes rows times bytes_per_line pixels, which is a third of a three-plane picture, and then takes a palette from behind the image data. For these files I read the header with read_pcx_header and the pixels with pcx_decode_runs. Both are declared in i32/pcx.h, which the test already includes, so the check still relies on the game's own decoding rule and not on a second decoder written in the test.

I call pcx_decode_runs once per scan line, not once for the whole picture, because a single call would hide a run that crosses a line. Take a picture 4 pixels wide and 1 high, with planes of four 9s, four 9s and four 200s. If the first two planes were merged, the data would be 0xC8 9 0xC4 200, and one call for 12 bytes would still return the right pixels. Decoded line by line, the first call cuts the run of 8 after 4 pixels and consumes its value byte. The second call then returns 200s where 9s belong, and the third finds no data and returns 0.

The same small picture deserves a check on exact bytes. With a line length of 4, the data after the 128-byte header should be 0xC4 9, 0xC4 9, 0xC4 200, which makes a file of 134 bytes. The first two planes are equal on purpose, because only equal neighbours tempt an encoder to join them. Four pixels fill the line completely, so no padding byte is left to be coded on its own. That matters because I do not want to fix whether a lone low byte is written as a literal or as a run of one.

The sizes for the round trip each have a reason. The 1 by 1 picture gives three scan lines of one pixel and one padding byte, so a writer that pads once per row fails at once. The 33 by 17 picture has an odd width, random pixels and a default line length of 34. The 200 by 5 picture uses 202 bytes per line and equal stretches of 100 pixels, which exceed the 63 that one run can hold. The 64 by 48 picture mixes short runs with literals of 192 and above.

The missing palette needs an explicit check as well. picture() still fills the palette for three planes, so the encoder has palette data it could wrongly write. After the last scan line, the position in the file must equal file.size(), which rules out a marker byte or a palette block at the end. The exact-size check on the small picture pins down the same thing.

For refusals I start with a complete 10 by 2 three-plane picture and first assert that it encodes. Without that, an encoder that rejected every three-plane picture would pass all the refusals. Line lengths of 9 and 70000 must then give an empty result, as they do for one plane. Removing one byte leaves 59 of 60, which must be refused. Cutting the pixels to 20 leaves exactly one plane's worth, which catches a size check that forgets to multiply by planes.

Finally, the single-plane round trip gains a check that color_planes is 1, next to its bytes_per_line check, so that the header field is pinned for both formats. The opening comment says that pictures are read back with the game's own loader, which would no longer describe the whole test, so it has to mention how three-plane files are read. The existing cases and expectations stay as they are. I do not test other plane counts, because PcxPicture documents only 1 and 3.

@@ -1,7 +1,8 @@
 /*
- * Encodes pictures to PCX in memory and reads them back with the game's own loader, then checks
- * single bytes of the file and the pictures the encoder refuses. Refusal is an empty result, and a
- * line length of 0 leaves the choice to the encoder.
+ * Encodes pictures to PCX in memory and reads them back, then checks single bytes of the file and
+ * the pictures the encoder refuses. 256-colour pictures go through the game's own loader; it has no
+ * notion of planes, so 24-bit pictures go through its run decoder, one scan line at a time. Refusal
+ * is an empty result, and a line length of 0 leaves the choice to the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 
 // The pattern number also seeds the generator, so a failing picture comes out the same on the next
 // run.
-PcxPicture picture(int w, int h, int pattern) {
+PcxPicture picture(int w, int h, int pattern, int planes = 1) {
   PcxPicture p;
   p.width = w;
   p.height = h;
-  p.pixels.resize(size_t(w) * h);
+  p.planes = planes;
+  p.pixels.resize(size_t(w) * h * planes);
   crt_srand(uint32_t(pattern));
   for (size_t i = 0; i < p.pixels.size(); ++i) {
     switch (pattern) {
@@ -54,6 +56,7 @@
     ASSERT_EQ(v_PcxLoadFromMemory(file.data(), file.size(), &pcx), 1) << c.width;
     // The default length is the width rounded up to even: 33 gives 34, 640 stays 640.
     int bpl = c.bytes_per_line ? c.bytes_per_line : c.width + (c.width & 1);
+    EXPECT_EQ(pcx.header.color_planes, 1);
     EXPECT_EQ(pcx.header.bytes_per_line, bpl);
     EXPECT_EQ(pcx.header.xmax - pcx.header.xmin + 1, c.width);
     EXPECT_EQ(pcx_rows(pcx.header), c.height);
@@ -64,6 +67,44 @@
     }
     EXPECT_TRUE(std::equal(p.palette.begin(), p.palette.end(), pcx.palette));
     v_PcxFree(&pcx);
+  }
+}
+
+TEST(PcxWriter, RoundTripsThreePlanesPixelExact) {
+  struct Case {
+    int width, height, bytes_per_line, pattern;
+  } cases[] = {
+      {64, 48, 0, 0},
+      {1, 1, 0, 1},      // each plane padded to 2
+      {33, 17, 0, 1},
+      {200, 5, 202, 2},  // long runs and explicit padding
+  };
+  for (const Case& c : cases) {
+    PcxPicture p = picture(c.width, c.height, c.pattern, 3);
+    std::vector<uint8_t> file = pcx_encode(p, c.bytes_per_line);
+    ASSERT_GT(file.size(), kPcxHeaderBytes) << c.width;
+    ByteReader in(file);
+    v_PcxHeader header{};
+    ASSERT_TRUE(read_pcx_header(in, &header));
+    int bpl = c.bytes_per_line ? c.bytes_per_line : c.width + (c.width & 1);
+    EXPECT_EQ(header.version, kPcxVersion);
+    EXPECT_EQ(header.color_planes, 3);
+    EXPECT_EQ(header.bytes_per_line, bpl);
+    EXPECT_EQ(header.xmax - header.xmin + 1, c.width);
+    EXPECT_EQ(pcx_rows(header), c.height);
+    // One call per scan line: a run crossing into the next line is cut, and the lines after it
+    // come out wrong or short.
+    size_t pos = kPcxHeaderBytes;
+    std::vector<uint8_t> line(bpl);
+    for (int i = 0; i < c.height * 3; ++i) {
+      size_t used = pcx_decode_runs(file.data() + pos, file.size() - pos, line.data(), line.size());
+      ASSERT_GT(used, 0u) << c.width << ", line " << i;
+      pos += used;
+      for (int x = 0; x < c.width; ++x)
+        ASSERT_EQ(line[x], p.pixels[size_t(i) * c.width + x]) << x << ", line " << i;
+      for (int x = c.width; x < bpl; ++x) ASSERT_EQ(line[x], 0);
+    }
+    EXPECT_EQ(pos, file.size());  // no palette block
   }
 }
 
@@ -81,6 +122,16 @@
   EXPECT_EQ(file[133 + 3], (21 << 2) | 1);  // 21: its top bit repeats below
 }
 
+TEST(PcxWriter, RunsStayInsideThePlanesOfARow) {
+  PcxPicture p = picture(4, 1, 0, 3);
+  // The first two planes are equal, so a run crossing from one to the other would count 8.
+  p.pixels = {9, 9, 9, 9, 9, 9, 9, 9, 200, 200, 200, 200};
+  std::vector<uint8_t> file = pcx_encode(p, 4);
+  ASSERT_EQ(file.size(), 128u + 6);
+  const std::vector<uint8_t> expected = {0xC4, 9, 0xC4, 9, 0xC4, 200};
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.end()), expected);
+}
+
 TEST(PcxWriter, RefusesPicturesThatDoNotFit) {
   PcxPicture p = picture(10, 2, 0);
   EXPECT_TRUE(pcx_encode(p, 9).empty());     // shorter than the width
@@ -89,6 +140,15 @@
   p.pixels.pop_back();
   EXPECT_TRUE(pcx_encode(p).empty());
   EXPECT_TRUE(pcx_encode(PcxPicture{}).empty());
+
+  PcxPicture rgb = picture(10, 2, 0, 3);
+  ASSERT_FALSE(pcx_encode(rgb).empty());
+  EXPECT_TRUE(pcx_encode(rgb, 9).empty());
+  EXPECT_TRUE(pcx_encode(rgb, 70000).empty());
+  rgb.pixels.pop_back();
+  EXPECT_TRUE(pcx_encode(rgb).empty());
+  rgb.pixels.resize(20);  // enough for one plane only
+  EXPECT_TRUE(pcx_encode(rgb).empty());
 }
 
 }  // namespace
